The text read for a subtitle cue does not always match the words said in it. A cue saying "x < 3 or x > 7" loses everything between the two signs, and a "<" standing before a real tag takes the words up to that tag with it. Where an SRT file leaves out the blank line between two cues, the next cue's number ends up in the text of the cue before. The words should survive when "<" is followed by a space, an equals sign or a plain number, or by another "<" before any ">". A number that continues the file's numbering should stay out of the text. Learners' transcripts are checked against this text.

The cues read here become the reference text that a learner's transcript is checked against when the .lrc has no text, and the playback session reads the same cues. A word missing from a cue, or a number that nobody says, would therefore probably look like the learner's mistake. I find two ways in which the present code gets the words of a cue wrong: one in StripMarkup, the other in CCueCollector.

StripMarkup treats every "<" as the start of a tag. It looks for the next ">" with indexOf and, if there is one, skips everything from the "<" to that ">". Only a "<" with no ">" anywhere after it stays in the text. The code never looks at what stands between the two characters, so a comparison in a maths or science lesson is removed just like an italics tag.

The text "x < 3 or x > 7" shows this. The search finds the ">" before the 7, so StripMarkup drops "< 3 or x >" and leaves "x", two spaces and "7". CueText then calls simplified(), and the cue reads "x 7". A second example is "3 < 5 <i>so</i>". The first ">" is the one that closes the opening italics tag, so the removed part is "< 5 <i>" and the cue reads "3 so".

The other fault concerns where a cue's text ends. AddLine finishes a cue at a blank line or at the next timing line, and appends every other line to m_lines while a cue is open. When the blank line between two cues is missing, the number of the second cue arrives while the first cue is still open. It is stored as text, and the timing line after it then finishes the first cue with that number inside.

Take the lines "1", "00:00:01,000 --> 00:00:02,000", "Good morning", "2", "00:00:03,000 --> 00:00:04,000", "Sit down". At present the first cue's text is "Good morning 2" and the second's is "Sit down". If "Good morning" is missing as well, the first cue has the text "2", although it has no words and FinishCue should drop it.

For the markup I want to decide from the content whether a pair of angle brackets is a tag. An allow-list of names such as i, b, font and v is the obvious alternative, but I reject it. Subtitles contain other bracketed things, such as a sound description in the learner's language, and those are removed today. With a list of names they would suddenly appear in the reference text. It is safer to name the forms that are clearly not tags and keep removing the rest.

Those forms are a "<" followed by whitespace, by "=", or by a digit that does not begin a timestamp. WebVTT does use timestamps as tags, for example "<00:00:01.500>", so a digit alone cannot decide it. IsTagContent accepts content beginning with a digit only if it contains a colon and consists of digits, colons, dots and commas. I prefer this to calling ParseCueTime, because a timestamp written without a fraction, such as "<00:01>", is removed today and should still be removed.

The second markup rule is that the content of a tag holds no other "<". MarkupEnd scans from the opening character to the first "<" or ">", and if it meets "<" or the end of the text, the opening character is ordinary text. This handles "3 < 5 <i>so</i>": the first "<" stays, the italics tags go, and the cue reads "3 < 5 so". For "x < 3 or x > 7" the content starts with a space, so the whole text survives. Because each scan stops at the next "<", a long run of unmatched "<" characters costs no repeated searches to the end of the text.

Some text remains ambiguous. In "a <b or c> d" the content starts with a letter and could be a bold tag with an annotation, so it is still removed, as it is now. Guessing from the length or the wording would put real voice tags such as "<v Anna>" at risk. The "{\" branch keeps its present rule: everything up to the next "}" is removed, and an unclosed override stays.

For the cue numbers, the simplest rule would be to drop any last line made of digits when a timing line follows directly. That would be wrong for a lesson on counting, where "7" may be exactly what is said and the file may have no numbers at all. The numbering itself gives better evidence. If the open cue is numbered 1 and the line directly above the next timing line is 2, that line is almost certainly the next cue's number.

The collector therefore has to remember a number. While no cue is open, each line that is not blank sets m_number through ParseCueNumber, which gives nullopt for anything but a plain number. When a timing line arrives, TakeNextNumber returns that number if no cue is open. If one is open, it compares the last line of m_lines with m_number plus one, and removes the line only when the two match. The result becomes the number of the new cue, so several missing blank lines in a row are handled.

The order of the calls matters in AddLine. FinishCue builds the stretch from m_lines and then resets the cue's state, so the number has to be taken out before FinishCue runs, and m_number must be set after it. Resetting m_number in FinishCue also means that a blank line clears it, so no number is carried from one block into a later one. In the example the first cue now reads "Good morning", and a first cue whose only line was "2" has no text left and is dropped.

A spoken number is lost only if it equals the next cue number and stands directly above a timing line. Followed by a blank line it stays, because the blank line finishes the cue without any check. If a cue says "2" and the line "2" for the next cue follows, only the last of the two is removed. Files without cue numbers never have an m_number to compare with, so their digit lines remain text, as they do now.

Tests should pin down both examples through FromText, together with cases that must not change: "<i>", "<v Anna>", "<00:00:01.500>" and "{\an8}" still disappear, and an unclosed "<" still stays. For the numbers, I would check two missing blank lines in succession, a digit line that does not continue the numbering, a digit line in a file without numbers, and a first cue that holds nothing but the next number. The comments above StripMarkup and CCueCollector also have to describe the new rules, since both state the old ones.

@@ -54,6 +54,18 @@
     if (digits == 0)
         return std::nullopt;
     return value;
+}
+
+// The number SRT writes on the line above a cue's timing line; nullopt when the
+// line holds anything but a number of at most nine digits.
+std::optional<std::uint64_t> ParseCueNumber(QStringView line)
+{
+    const QStringView digits = line.trimmed();
+    qsizetype pos = 0;
+    const std::optional<std::uint64_t> number = ReadNumber(digits, pos, 9);
+    if (!number || pos != digits.size())
+        return std::nullopt;
+    return number;
 }
 
 // A cue time "hh:mm:ss.mmm", "mm:ss.mmm" (WebVTT's short form) or the SRT form
@@ -114,19 +126,53 @@
     return CCueTimes{*start, std::max(*start, *end)};
 }
 
+// Whether the text between "<" and ">" makes the two a tag. It does not when it
+// starts as a comparison does ("x < 3 or x > 7", "<= 5", "<3"): with a space,
+// with "=", or with a digit that begins no timestamp.
+bool IsTagContent(QStringView content)
+{
+    if (content.isEmpty())
+        return true;
+    const QChar first = content.front();
+    if (first.isSpace() || first == QLatin1Char('='))
+        return false;
+    if (!first.isDigit())
+        return true;
+    // A timestamp, also one written without its fraction.
+    return content.contains(QLatin1Char(':')) && std::all_of(content.begin(), content.end(), [](QChar c) {
+               return c.isDigit() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+           });
+}
+
+// The position of the character that closes the markup opening at pos; -1 when
+// no markup opens there.
+qsizetype MarkupEnd(QStringView text, qsizetype pos)
+{
+    if (text[pos] == QLatin1Char('<')) {
+        // A tag holds no other "<": one that comes before the ">" may open a
+        // tag of its own, and the "<" at pos is then part of the words.
+        qsizetype end = pos + 1;
+        while (end < text.size() && text[end] != QLatin1Char('<') && text[end] != QLatin1Char('>'))
+            ++end;
+        if (end == text.size() || text[end] == QLatin1Char('<'))
+            return -1;
+        return IsTagContent(text.mid(pos + 1, end - pos - 1)) ? end : -1;
+    }
+    if (text[pos] == QLatin1Char('{') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\\'))
+        return text.indexOf(QLatin1Char('}'), pos + 2);
+    return -1;
+}
+
 // Removes "<...>" tags (italics, fonts, WebVTT classes, voices, timestamps)
-// and "{\...}" style overrides; a "<" or "{\" that is never closed stays.
+// and "{\...}" style overrides; a "<" that opens no tag and a "{\" that is
+// never closed stay.
 QString StripMarkup(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        qsizetype close = -1;
-        if (text[pos] == QLatin1Char('<'))
-            close = text.indexOf(QLatin1Char('>'), pos + 1);
-        else if (text[pos] == QLatin1Char('{') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\\'))
-            close = text.indexOf(QLatin1Char('}'), pos + 2);
+        const qsizetype close = MarkupEnd(text, pos);
         if (close < 0) {
             plain += text[pos++];
             continue;
@@ -156,9 +202,11 @@
 }
 
 // Collects cues line by line: a timing line starts a cue, its text runs to the
-// next blank line (or timing line). Every other line is passed over: cue
-// numbers and identifiers, and WebVTT's header, NOTE, STYLE and REGION blocks,
-// which hold no "-->" and so never start a cue.
+// next blank line (or timing line). Where the blank line is missing, the next
+// cue's number stands below the text; it is left out of the text when it
+// continues the numbering. Lines outside a cue give no text: cue numbers (kept
+// only to follow the numbering) and identifiers, and WebVTT's header, NOTE,
+// STYLE and REGION blocks, which hold no "-->" and so never start a cue.
 class CCueCollector
 {
 public:
@@ -166,12 +214,17 @@
     {
         const bool blank = line.trimmed().isEmpty();
         if (const std::optional<CCueTimes> times = blank ? std::nullopt : ParseTimingLine(line)) {
+            // Before the cue is finished: the number may be among its lines.
+            const std::optional<std::uint64_t> number = TakeNextNumber();
             FinishCue();
             m_cue = times;
+            m_number = number;
         } else if (blank) {
             FinishCue();
         } else if (m_cue) {
             m_lines.append(line.toString());
+        } else {
+            m_number = ParseCueNumber(line);
         }
     }
 
@@ -185,6 +238,24 @@
     }
 
 private:
+    // The number of the cue whose timing line has just been reached, if it has
+    // one. With a cue still open, the blank line between the two is missing and
+    // the number would be the last line of the open cue's text. It is taken out
+    // only when it is one more than the open cue's number: any other number may
+    // be what is said.
+    std::optional<std::uint64_t> TakeNextNumber()
+    {
+        if (!m_cue)
+            return m_number;
+        if (!m_number || m_lines.isEmpty())
+            return std::nullopt;
+        const std::optional<std::uint64_t> number = ParseCueNumber(m_lines.constLast());
+        if (!number || *number != *m_number + 1)
+            return std::nullopt;
+        m_lines.removeLast();
+        return number;
+    }
+
     void FinishCue()
     {
         if (m_cue) {
@@ -193,10 +264,14 @@
                 m_stretches.push_back({m_cue->m_dwStartMs, m_cue->m_dwEndMs, std::move(text)});
         }
         m_cue.reset();
+        m_number.reset();
         m_lines.clear();
     }
 
     std::optional<CCueTimes> m_cue; // the cue being read, if any
+    // The number of the cue being read; outside a cue, the number on the line
+    // just read, which belongs to the cue to come.
+    std::optional<std::uint64_t> m_number;
     QStringList m_lines;
     std::vector<CReferenceStretch> m_stretches;
 };
